The audio tests mostly look at the one channel a call names, so several kinds of breakage would pass unnoticed. Recorded plays are compared by loop count alone, refused calls are counted only as a total, and nothing says what happens when a channel is already busy or which calls the recording device keeps after a long run. Please make the tests pin down what a play passes to the device, that neighbouring channels stay as they were, that each refused call logs its own line, and that the recording device keeps its newest calls and its channel state.

The tests drive Audio and then ask about the channel that was just used. That is enough to show that a call works, but it says little about what else the call did. Audio has 32 channels behind one object, so the likely mistakes are a wrong index, a wrong channel number or an extra call to the device. I want those to fail here instead of being heard in the game.

The clearest weak point is the check on the two plays. It reads `loops` from records 2 and 3 and expects -1 and 0. An `AudioCall` starts with `loops` at 0, so a record of another kind, such as a stop, also satisfies the second expectation. The comment says these records are the plays, but the assertions do not establish it for record 3.

Take `audio.play(click, 1)`. Under the present lines, record 3 passes if it is a play of the click on channel 1, and it passes equally if it is a stop on channel 7, because both hold 0. With the new lines the record must have `what` equal to "play", `channel` equal to 1 and `sound` equal to "sounds/click.mp3" as well. The stop on channel 7 then fails on all three.

I also assert that exactly four calls exist before indexing records 2 and 3. Without that, a play that never reaches the device turns into a read past the end of the vector, and the test may crash where it should report a count. It has to be an `ASSERT_EQ`, because continuing after a wrong size is what causes the bad read.

The refused channels have a similar gap. The test makes three calls and then expects three log lines in total. If play logged two lines, stop logged none and setVolume logged one, the total would still be 3. Counting after each call gives 2 where 1 is expected, so the failure appears at the play, which is the call that is wrong. The final count of 3 stays, so the check is only stricter.

Something subtler can go wrong with refused volumes. Audio keeps its own array of channel volumes, apart from what it sends to the device. Suppose `setVolume(33, 0.5f)` logged its line and sent nothing, but stored 0.5 for channel 32. The present checks would all pass: the device record is empty, channel 33 is not playing, and its volume reads 0. Checking the valid channels afterwards finds 0.5 on channel 32 where 1 is expected.

That check is useful in more than one test, so I put it in the fixture as `expectOtherChannelsUntouched`. It walks from `Audio::kFirstChannel` to `Audio::kLastChannel`, skips the channel it is given, and expects the rest to be idle and at full volume. For a refused channel nothing is skipped, so all 32 are covered. Each expectation prints the channel number, because a bare failure inside a loop would not say where it happened.

The helper reads volumes through `audio.volume` and leaves `device.volume` alone. The header promises that Audio's channel volumes start at 1, but it makes no such promise for what the recording device answers about a channel whose volume was never set. I do not want the tests to rest on that answer. For the playing state I can ask both sides, since `playingOn` is documented to give an empty string when nothing plays.

The volume cases get the same helper at the end, after both the channel volume and the master volume have been set. With a given value of -0.5, channel 5 becomes 0 and the master becomes 0, while the other 31 channels must still read 1. Placing the check after the master call also catches a master volume that leaks into channel volumes.

Busy channels need tests of their own. Audio's contract says that whatever played on a channel before stops, and that playing a sound which failed to load does nothing. The present test for a failed load uses an idle channel, so an Audio that stopped the channel without consulting the device record would be hard to tell from a correct one. Starting the engine sound on channel 5 first makes the difference plain: it must still be playing afterwards.

For replacement I play the engine on channels 5 and 6, then the click on 5 with two repeats. Channel 5 must now hold the click, channel 6 must still hold the engine, and stopping 5 must leave it empty and 6 running. I look only at the last recorded call there. Audio might stop the old sound explicitly or leave that to the device, and both satisfy the contract, so a full count would tie the test to a detail nobody promised. The repeat count of 2 is also a value that neither -1 nor 0 can stand in for.

The recording device deserves the same care, since the other tests trust it. The long-run test finishes by reading the current volume, and that does not say which calls remain in the record. The device documents that the oldest half goes once the bound is passed. I therefore send a volume that rises with each of 216000 frames, so that each record identifies its frame, and I require the kept records to be the final frames without gaps.

If 100000 records remain, the first must come from frame 116000, with a volume of about 0.537. A device that kept the oldest calls would show 0 there. Steps of 1/216000 are far larger than the spacing of floats just below 1, so neighbouring frames stay distinct and an exact comparison is sound. I count mismatches and make one assertion, because a failure per record could print a huge amount of output.

The other device test covers state that must outlive the record. Music starts on channel 10, the master volume is set, and a long run of volume calls pushes those records out. The music must still be reported there, also after `clearCalls`, and its sound id must still play on channel 11. I do not repeat the size bounds in either test. The opening comment speaks of a single last test using the device alone, so it has to become plural.

@@ -3,7 +3,7 @@
  * things: what Audio answers, what reached the device and what was logged. Sounds are loaded
  * first, and the handle that comes back is then played on a numbered channel. Audio stands between
  * caller and device: it turns away channels outside 1 to 32 and brings volumes into the range 0 to
- * 1 before passing them on. The last test uses the device alone.
+ * 1 before passing them on. The last tests use the device alone.
  */
 #include "engine/audio/audio.h"
 
@@ -24,6 +24,18 @@
 class AudioTest : public ::testing::Test {
   protected:
     AudioTest() { log.setEcho(false); }
+
+    // Expects every channel but the given one to be as it starts: idle and at full volume. For a
+    // channel outside 1 to 32 that means all of them.
+    void expectOtherChannelsUntouched(int touched) const {
+        for (int channel = Audio::kFirstChannel; channel <= Audio::kLastChannel; ++channel) {
+            if (channel == touched) continue;
+            EXPECT_FALSE(audio.isPlaying(channel)) << "channel " << channel;
+            EXPECT_EQ(device.playingOn(channel), "") << "channel " << channel;
+            EXPECT_EQ(audio.volume(channel), 1.0f) << "channel " << channel;
+        }
+    }
+
     Log log;
     RecordingAudioDevice device;
     // Declared last because members are built in order of declaration and audio is constructed
@@ -45,8 +57,15 @@
     EXPECT_EQ(device.playingOn(10), "sounds/music.mp3");
     EXPECT_EQ(device.playingOn(1), "sounds/click.mp3");
     // Calls 0 and 1 were the two loads, so the plays are 2 and 3. Leaving out the loop count means
-    // 0, no repeats.
+    // 0, no repeats. Other kinds of call hold 0 as well, so the rest of the record is checked too.
+    ASSERT_EQ(device.calls().size(), 4u);
+    EXPECT_EQ(device.calls()[2].what, "play");
+    EXPECT_EQ(device.calls()[2].channel, 10);
+    EXPECT_EQ(device.calls()[2].sound, "sounds/music.mp3");
     EXPECT_EQ(device.calls()[2].loops, -1);
+    EXPECT_EQ(device.calls()[3].what, "play");
+    EXPECT_EQ(device.calls()[3].channel, 1);
+    EXPECT_EQ(device.calls()[3].sound, "sounds/click.mp3");
     EXPECT_EQ(device.calls()[3].loops, 0);
     audio.stop(10);
     EXPECT_FALSE(audio.isPlaying(10));
@@ -62,6 +81,36 @@
     EXPECT_FALSE(audio.isPlaying(5));
 }
 
+TEST_F(AudioTest, ASoundThatDidNotLoadLeavesABusyChannelPlaying) {
+    Sound engine = audio.loadSound("sounds/engine.mp3");
+    audio.play(engine, 5, -1);
+    device.clearCalls();
+    audio.play(Sound{}, 5);
+    EXPECT_TRUE(device.calls().empty());
+    EXPECT_TRUE(audio.isPlaying(5));
+    EXPECT_EQ(device.playingOn(5), "sounds/engine.mp3");
+}
+
+TEST_F(AudioTest, PlayingOnABusyChannelReplacesThatSoundAlone) {
+    Sound engine = audio.loadSound("sounds/engine.mp3");
+    Sound click = audio.loadSound("sounds/click.mp3");
+    audio.play(engine, 5, -1);
+    audio.play(engine, 6, -1);
+    audio.play(click, 5, 2);
+    EXPECT_EQ(device.playingOn(5), "sounds/click.mp3");
+    EXPECT_EQ(device.playingOn(6), "sounds/engine.mp3");
+    // Whether the old sound is stopped by a call of its own is left open, so only the last call
+    // is looked at.
+    ASSERT_FALSE(device.calls().empty());
+    EXPECT_EQ(device.calls().back().what, "play");
+    EXPECT_EQ(device.calls().back().channel, 5);
+    EXPECT_EQ(device.calls().back().loops, 2);
+
+    audio.stop(5);
+    EXPECT_EQ(device.playingOn(5), "");
+    EXPECT_TRUE(audio.isPlaying(6));
+}
+
 TEST_F(AudioTest, EveryChannelStartsAndTheMasterStartAtFull) {
     EXPECT_EQ(audio.masterVolume(), 1.0f);
     for (int channel = 1; channel <= 32; ++channel) EXPECT_EQ(audio.volume(channel), 1.0f);
@@ -75,15 +124,20 @@
     // The load above was recorded too, so it is cleared to let the empty check below cover just
     // the three refused calls.
     device.clearCalls();
+    // One line each for play, stop and setVolume. The counts are taken before the queries below,
+    // so they say nothing about whether those log.
     audio.play(click, channel);
+    EXPECT_EQ(log.lines().size(), 1u);
     audio.stop(channel);
+    EXPECT_EQ(log.lines().size(), 2u);
     audio.setVolume(channel, 0.5f);
+    EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_TRUE(device.calls().empty());
-    // One line each for play, stop and setVolume. The count is taken before the two queries below,
-    // so it says nothing about whether they log.
-    EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_FALSE(audio.isPlaying(channel));
     EXPECT_EQ(audio.volume(channel), 0.0f);
+    // Audio keeps volumes of its own, so the refused one could still have landed on a real channel
+    // without the device hearing of it.
+    expectOtherChannelsUntouched(channel);
 }
 
 // The values just past either end, 0 and 33, catch an off-by-one in the range check; -1 and 100
@@ -116,6 +170,7 @@
     audio.setMasterVolume(GetParam().given);
     EXPECT_EQ(audio.masterVolume(), GetParam().expected);
     EXPECT_EQ(device.masterVolume(), GetParam().expected);
+    expectOtherChannelsUntouched(5);
 }
 
 // NaN compares false with everything, so a plain clamp can let it through. It has to come out as
@@ -150,4 +205,40 @@
     EXPECT_FLOAT_EQ(device.volume(5), 0.6f);
 }
 
+TEST(RecordingAudioDevice, KeepsTheNewestCallsInOrder) {
+    RecordingAudioDevice device;
+    constexpr int kFrames = 216000;
+    // The volume rises with every frame, so each recorded call tells which frame it came from.
+    auto volumeAt = [](int frame) { return static_cast<float>(frame) / kFrames; };
+    for (int frame = 0; frame < kFrames; ++frame) device.setVolume(5, volumeAt(frame));
+    ASSERT_FALSE(device.calls().empty());
+    // The kept calls must be the final frames without a gap. Mismatches are counted so that a
+    // failure prints one line, not thousands.
+    int frame = kFrames - static_cast<int>(device.calls().size());
+    int misplaced = 0;
+    for (const auto& call : device.calls()) {
+        if (call.volume != volumeAt(frame++)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(RecordingAudioDevice, ItsStateOutlivesTheRecord) {
+    RecordingAudioDevice device;
+    auto music = device.load("sounds/music.mp3", true);
+    device.play(10, music, -1);
+    device.setMasterVolume(0.5f);
+    // Enough calls to push the three above out of the record.
+    for (int frame = 0; frame < 216000; ++frame) device.setVolume(5, 0.6f);
+    ASSERT_FALSE(device.calls().empty());
+    EXPECT_EQ(device.calls().front().what, "volume");
+    EXPECT_EQ(device.playingOn(10), "sounds/music.mp3");
+
+    device.clearCalls();
+    EXPECT_EQ(device.playingOn(10), "sounds/music.mp3");
+    EXPECT_FLOAT_EQ(device.volume(5), 0.6f);
+    EXPECT_FLOAT_EQ(device.masterVolume(), 0.5f);
+    device.play(11, music, 0);
+    EXPECT_EQ(device.playingOn(11), "sounds/music.mp3");
+}
+
 }  // namespace
